The lookup tests for the loaded model description say too little about the edges. They should cover the ids at and just beyond the ends of the slot ranges, and the lookups made when something is missing. That means no description, node, value record, rule row or third Judge, a setting whose one node is a variant, and a caller that passes no count or default index. The free-size lookup should also be shown to restore the input type when it finds no node. Callers rely on these empty answers, so a slip there would otherwise go unnoticed. The program's behaviour stays as it is.

The lookups in `feature_lookup.h`, `judge_eval.h` and `model_fonts.h` promise a definite answer when there is nothing to return: a null pointer, 0, -1, or an out parameter that is left alone. The tests confirm only part of this. Where the slot test sets the model to `nullptr`, it then asks only `FindFeatureNode` and `GetFeatureOptionCount`. The type, default, options and index lookups have the same promise to keep, and that block does not ask them anything.

I start there, because the context already has no description at that point. `GetContextModelHeader`, `GetFeatureOptions` and `FindFeatureByIndex` should give null, and `GetFeatureType`, `GetFeatureTypeWord` and `GetFeatureDefault` should give 0. For `GetFeatureOptions` I also pass a `WORD` preset to 77. That way the check covers both the returned pointer and the fact that the default index is not written when no node exists.

The second gap is arithmetic. The header keeps three arrays, for ids 1 to 696, 697 to 1543 and 10001 to 10434, and any other nonzero id is found by walking the node list. Mistakes in such code sit at the joins. If a lookup treated 10000 as the first high id, it would compute index -1 in `highIds`. If it ended the low range one id early, 696 would fall into the middle range and compute index -1 in `midIds`.

I therefore want a small table with the ids 1, 696, 697 and 10001, which have slots, and 10000 and 10435, which do not. Writing the entries with the `DESC_` range constants ties them to the layout instead of to copied numbers. For each id the test first expects null, then adds a node, then expects exactly that node. The null check beforehand matters: since the nodes accumulate in one builder, it shows that no neighbouring id's node answers by mistake.

Finding the node does not tell which route was taken, so each entry also states whether `DescriptionSlotForSetting` should give a slot. Take id 10435: the slot function must return null, and `FindFeatureNode` must still return the node, which it can do only from the list. For id 10001 the slot exists, the builder fills it, and the same call answers from the slot. This belongs in its own test, because the existing one ends with its model removed.

In the test of types and defaults, `GetFeatureOptions` is documented to fill the default index when one is given, which means that a caller may pass null. I add that call for the media type, where the payload must still come back, and for the duplex type, whose list has no options and so must give null. I do not assert what happens to a supplied index for that empty list, since the documentation does not settle it clearly enough for me to pin it.

The node queries beside it accept a missing node too. `GetFeatureNumericUnitId(numeric)` is expected to be 1234 while the value record is attached. Once I set `numeric->payload` to null, the same call must give 0, because the unit is the first word of a record that is no longer there. A null node must give 0 as well, both here and from `GetFeatureNodeTypeWord`. I clear the payload last in this group, so that the earlier expectation still sees its record.

`FindUsableFeatureNode` needs the case in which no main node exists at all. I use two settings: `kQdmStapleType`, which gets no node in this test, and `kQdmMachineID`, which gets only a variant. The header's slot stays empty for a variant, and I assert that first, since otherwise the result would prove little. Both settings must give null for flags 0, for each flag alone and for both flags together. Running all four values guards against a fallback that returns the variant when no rule test is asked for.

The free-size lookup has a side effect worth guarding: it picks its node as though `kWdmInputFreeSizeType` were 1. If it does this by writing the setting for a moment, which is probably how it works, then a return without a node is where the restoring step could be skipped. With the setting at 0 and no width node built yet, the lookup must return null and the raw value must still read 0. This has to run before the first width node is created, so I place it right after the Judge.

For the font lists the count is optional as well. Passing null to `CopyFontCartridgeList` must still give records, with id 101 in the second one, and `CopyFontSubstitutionList` must still give "Helv" as the first device name. The empty device list stays null. Each copy belongs to the caller, so each is released with `FreeIfNotNull` before its variable is reused. After the model is removed, only the cartridge list is asked at present. I put the other two lists under the same preset count of 99, so a write from any of the three fails the one check.

The third Judge can be missing in several ways, and the case of option 6 covers only the absence of an entry. I add option 7, whose entry has disable and hide Judges but no third one, so that a lookup reading the wrong field is caught. A node without a row must give null for both the feature and the option query, and giving it a row with only the first two Judges must not change the feature's answer. Index 10 then finds this node, while index 11, which no node carries, gives null.

I considered deliberately malformed input, such as a font entry without a name or a numeric node whose default is read without its record. The declarations do not say what those calls should do, so a test would fix an accident rather than a promise. I keep to answers that the interfaces state. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -52,6 +52,33 @@
   sc_.ctx()->model = nullptr;
   EXPECT_EQ(FindFeatureNode(1544, ctx()), nullptr);
   EXPECT_EQ(GetFeatureOptionCount(1544, ctx()), -1);
+  // The other lookups have nothing to read either: each gives its empty answer, and the out
+  // parameter is left alone.
+  WORD index = 77;
+  EXPECT_EQ(GetContextModelHeader(ctx()), nullptr);
+  EXPECT_EQ(GetFeatureType(1544, ctx()), 0);
+  EXPECT_EQ(GetFeatureTypeWord(1544, ctx()), 0);
+  EXPECT_EQ(GetFeatureDefault(1544, ctx()), 0u);
+  EXPECT_EQ(GetFeatureOptions(1544, ctx(), &index), nullptr);
+  EXPECT_EQ(index, 77);
+  EXPECT_EQ(FindFeatureByIndex(1, ctx()), nullptr);
+}
+
+TEST_F(LookupTest, IdsAtTheEndsOfTheSlotRangesFindTheirOwnNode) {
+  struct Case {
+    WORD id;
+    bool slotted;
+  } cases[] = {
+      {DESC_LOW_ID_FIRST, true},       {DESC_LOW_ID_LAST, true},       {DESC_MID_ID_FIRST, true},
+      {DESC_HIGH_ID_FIRST - 1, false}, {DESC_HIGH_ID_FIRST, true},     {DESC_HIGH_ID_LAST + 1, false},
+  };
+  for (const Case &c : cases) {
+    // The nodes of the earlier cases stay, so null here shows that no neighbour answers for the id.
+    EXPECT_EQ(FindFeatureNode(c.id, ctx()), nullptr) << c.id;
+    const FeatureNode *node = builder_.Node(1, c.id, FEATURE_TYPE_BOOLEAN);
+    EXPECT_EQ(DescriptionSlotForSetting(builder_.header(), c.id) != nullptr, c.slotted) << c.id;
+    EXPECT_EQ(FindFeatureNode(c.id, ctx()), node) << c.id;
+  }
 }
 
 TEST_F(LookupTest, TypesDefaultsAndOptionCountsFollowTheNode) {
@@ -117,6 +144,14 @@
   EXPECT_EQ(index, 77) << "a type without bit 0 has no default index";
   EXPECT_EQ(GetFeatureNumericUnitId(numeric), 1234);
   EXPECT_EQ(GetFeatureNodeTypeWord(unknown), 0x2000);
+  // The index is optional, and a list without options has no first option to hand back.
+  EXPECT_EQ(GetFeatureOptions(kQdmMediaType, ctx(), nullptr), pick->payload);
+  EXPECT_EQ(GetFeatureOptions(kQdmDuplexType, ctx(), nullptr), nullptr);
+  EXPECT_EQ(GetFeatureNodeTypeWord(nullptr), 0);
+  EXPECT_EQ(GetFeatureNumericUnitId(nullptr), 0);
+  // The unit is a word of the value record, so a numeric node that has lost its record has none.
+  numeric->payload = nullptr;
+  EXPECT_EQ(GetFeatureNumericUnitId(numeric), 0);
   (void)empty;
 }
 
@@ -156,10 +191,23 @@
     EXPECT_EQ(FindUsableFeatureNode(kQdmMediaType, ctx(), c.flags), c.want) << c.copies << " " << c.flags;
   }
   (void)variant;
+  // One setting has a variant as its single node and the other has no node: neither has a main
+  // node to give, whichever tests are asked for.
+  builder_.Node(4, (WORD)kQdmMachineID, FEATURE_TYPE_PICK_ONE, 1);
+  ASSERT_EQ(builder_.header()->lowIds[kQdmMachineID - 1], nullptr);
+  for (DWORD flags : {0u, USABLE_NOT_DISABLED, USABLE_NOT_HIDDEN, USABLE_NOT_DISABLED | USABLE_NOT_HIDDEN}) {
+    EXPECT_EQ(FindUsableFeatureNode(kQdmMachineID, ctx(), flags), nullptr) << flags;
+    EXPECT_EQ(FindUsableFeatureNode(kQdmStapleType, ctx(), flags), nullptr) << flags;
+  }
 }
 
 TEST_F(LookupTest, TheFreeSizeNodeIsChosenAsIfTheInputTypeWereOne) {
   const JudgeToken *typeIs1 = builder_.Judge({S(kWdmInputFreeSizeType), C(1), Op(JUDGE_OP_EQUAL), End()});
+  // No width node exists yet. The lookup finds nothing, and the assumed 1 must not stay behind in
+  // the setting.
+  SetSettingRaw(ctx(), kWdmInputFreeSizeType, 0);
+  EXPECT_EQ(FindFeatureForSetting(kQdmPaperFreeSizeWidth, ctx()), nullptr);
+  EXPECT_EQ(GetSettingRaw(ctx(), kWdmInputFreeSizeType, nullptr), 0u) << "put back without a node";
   FeatureNode *first = builder_.Node(1, (WORD)kQdmPaperFreeSizeWidth, FEATURE_TYPE_NUMERIC);
   // Disabled while the type is 1. The stored value below is 0, so a lookup using the stored value
   // would return this node; getting the second one proves that 1 was assumed.
@@ -227,9 +275,21 @@
   EXPECT_EQ(std::u16string(pairs[1].trueTypeName), u"Times");
   EXPECT_EQ(std::u16string(pairs[1].deviceFontName), u"Tms");
   FreeIfNotNull(pairs);
+  // The count is optional: the lists are copied without it, and an empty one still gives none.
+  records = CopyFontCartridgeList(ctx(), nullptr);
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(records[1].id, 101u);
+  FreeIfNotNull(records);
+  pairs = CopyFontSubstitutionList(ctx(), nullptr);
+  ASSERT_NE(pairs, nullptr);
+  EXPECT_EQ(std::u16string(pairs[0].deviceFontName), u"Helv");
+  FreeIfNotNull(pairs);
+  EXPECT_EQ(CopyDeviceFontList(ctx(), nullptr), nullptr);
   sc_.ctx()->model = nullptr;
   count = 99;
   EXPECT_EQ(CopyFontCartridgeList(ctx(), &count), nullptr);
+  EXPECT_EQ(CopyDeviceFontList(ctx(), &count), nullptr);
+  EXPECT_EQ(CopyFontSubstitutionList(ctx(), &count), nullptr);
   EXPECT_EQ(count, 99u) << "without a description the count is left";
 }
 
@@ -252,4 +312,14 @@
   // third Judge.
   EXPECT_EQ(FindOptionThirdJudge(variant, 6), nullptr);
   EXPECT_EQ(GetFeatureNumericUnitId(variant), 0) << "not numeric";
-}
+  // An entry with the other two Judges but no third one yields null as well.
+  builder_.Item(row, 7, yes, yes);
+  EXPECT_EQ(FindOptionThirdJudge(variant, 7), nullptr);
+  FeatureNode *bare = builder_.Node(10, (WORD)kQdmMediaType, FEATURE_TYPE_PICK_ONE);
+  EXPECT_EQ(GetFeatureThirdJudge(bare), nullptr) << "no row";
+  EXPECT_EQ(FindOptionThirdJudge(bare, 5), nullptr) << "no row";
+  builder_.Row(bare, yes, yes);
+  EXPECT_EQ(GetFeatureThirdJudge(bare), nullptr) << "a row without a third Judge";
+  EXPECT_EQ(FindFeatureByIndex(10, ctx()), bare);
+  EXPECT_EQ(FindFeatureByIndex(11, ctx()), nullptr) << "no node has the index";
+}
